The dialog tests cover a second completion reaching the dialog while it is still waiting for the worker inside the first one. The helper behind that case can send only a completion, so the other message another program might send at that moment, an insertion batch, goes untested there. We want coverage that a batch the worker did not hand over, or a batch message with no batch behind it, leaves the tree's labels and the Refresh button as a normal scan leaves them. The existing second-completion case must keep checking what it checks now.

The completion of a scan is a delicate moment for this dialog. It takes the worker's posted WM_SCANCOMPLETE from the queue and then waits for the worker to end, and during that wait it carries out messages sent from other threads. Anything sent at that point runs nested inside a completion that is only half done. SecondCompletionSender exists to reach exactly that window: its hook notices the worker's completion being taken and sends the dialog one more message from a second thread.

The limit lies in what the hook sends. The call is SendNotifyMessageA with s_dialog, WM_SCANCOMPLETE and two zeros, and the constructor takes only the window, so a test cannot ask for anything else. The dialog also accepts WM_INSERTBATCH as a sent message, with a pointer to an InsertionBatch in lParam, and any process can send that number as easily as the completion's. An unwanted batch at this moment is arguably worse than a second completion, because it would change the tree just as it is being totalled.

The simplest way forward is to let the test choose the message. The constructor takes the message number and its lParam beside the window, keeps them in statics next to s_dialog, and the hook sends those. They have to be static because the hook is a plain callback with no object to reach, which is already why s_dialog and s_sent are static. I leave wParam at zero, since neither message needs it here.

I considered writing a second helper class for batches. It would repeat the hook installation, the check for PM_REMOVE and the other thread, which are the parts that are easy to get wrong, and differ in a single call. Sending the batch directly from the test body would not do either: the test's thread is inside the dialog's wait at the moment that matters, so only the hook can place the message there.

With a choice of message the name SecondCompletionSender becomes wrong, so I rename the class to CompletionInterrupter, which says what it does whatever it sends. The class sits in this test source alone and the completion test is its one user, so the rename stays local. That test now passes WM_SCANCOMPLETE and 0 explicitly, and the message it puts in the dialog's way is the same as today. The comment above the class also has to stop promising one more completion.

The new test first lets a scan finish, then runs one Refresh for each of two batches. The first is a real InsertionBatch with one entry, whose item is 99 and whose record is null. The second is an lParam of 0, a message with no batch behind it. The two can go wrong differently: the first has a valid address that the worker never handed over, while the second would fail wherever the pointer is followed without a check. Starting from an idle dialog means both passes have the same shape, and the interrupter is always installed before the click that starts the scan.

To take the two inputs concretely: under the present lines, whatever a test wants to send, the dialog receives WM_SCANCOMPLETE with lParam 0, so the address of a forged batch can never arrive during the wait. Under the new lines, the first pass sends WM_INSERTBATCH with the address of forged and the second sends WM_INSERTBATCH with 0. After each, the labels must equal kProtocolMachineLabels and the button must read "&Refresh".

I expect the program to pass as it stands. WorkerHandOver compares a batch's address with the one in flight, which is null between batches, and it refuses an lParam of 0 outright. Once the completion has been handled the dialog no longer has a worker to compare with; it probably refuses every batch then, and that is worth checking in its handler, because the worker may end so quickly that the message is served only after the wait.

Lifetime needs some care. The message carries a raw pointer, so forged is declared before the scans start and outlives both passes. Each pass also pumps once after the dialog goes idle, so a message that was not served during the wait is carried out before the labels are read. The interrupter lives inside the loop body, so its hook is removed at the end of each pass, and the next constructor sets s_sent back to false.

Finally, the test must not pass without exercising anything. It asserts that the hook was installed and that Sent() is true after each scan, as the completion test does. A trace naming the current batch tells the two passes apart if one fails, since both check the same labels and the same button text.

@@ -120,18 +120,20 @@
 }
 
 // When the worker's own completion is taken from the queue, another program sends the
-// dialog one more: the message waits, and the dialog's wait for the worker carries it
-// out, inside the completion already under way.
-class SecondCompletionSender {
+// dialog the message given (one more completion, or a batch): the message waits, and the
+// dialog's wait for the worker carries it out, inside the completion already under way.
+class CompletionInterrupter {
  public:
-  explicit SecondCompletionSender(HWND dialog) {
+  CompletionInterrupter(HWND dialog, UINT message, LPARAM lParam) {
     s_dialog = dialog;
+    s_message = message;
+    s_lParam = lParam;
     s_sent = false;
     m_hook = SetWindowsHookExA(WH_GETMESSAGE, &OnMessageTaken, nullptr, GetCurrentThreadId());
   }
-  ~SecondCompletionSender() { UnhookWindowsHookEx(m_hook); }
-  SecondCompletionSender(const SecondCompletionSender&) = delete;
-  SecondCompletionSender& operator=(const SecondCompletionSender&) = delete;
+  ~CompletionInterrupter() { UnhookWindowsHookEx(m_hook); }
+  CompletionInterrupter(const CompletionInterrupter&) = delete;
+  CompletionInterrupter& operator=(const CompletionInterrupter&) = delete;
 
   bool Installed() const { return m_hook != nullptr; }
   static bool Sent() { return s_sent; }
@@ -144,25 +146,29 @@
       s_sent = true;
       // Sent from another thread, it is queued and not carried out until this thread
       // next looks for sent messages: in the dialog's wait.
-      std::thread([] { SendNotifyMessageA(s_dialog, WM_SCANCOMPLETE, 0, 0); }).join();
+      std::thread([] { SendNotifyMessageA(s_dialog, s_message, 0, s_lParam); }).join();
     }
     return CallNextHookEx(nullptr, code, removal, message);
   }
 
   static HWND s_dialog;
+  static UINT s_message;
+  static LPARAM s_lParam;
   static bool s_sent;
   HHOOK m_hook;
 };
 
-HWND SecondCompletionSender::s_dialog = nullptr;
-bool SecondCompletionSender::s_sent = false;
+HWND CompletionInterrupter::s_dialog = nullptr;
+UINT CompletionInterrupter::s_message = WM_NULL;
+LPARAM CompletionInterrupter::s_lParam = 0;
+bool CompletionInterrupter::s_sent = false;
 
 TEST_F(MainDialogTest, ACompletionArrivingWhileTheCompletionWaitsForTheWorkerAddsNothing) {
   Open();
-  const SecondCompletionSender sender(dialog->GetSafeHwnd());
-  ASSERT_TRUE(sender.Installed());
-  WaitForIdle();
-  ASSERT_TRUE(SecondCompletionSender::Sent());
+  const CompletionInterrupter interrupter(dialog->GetSafeHwnd(), WM_SCANCOMPLETE, 0);
+  ASSERT_TRUE(interrupter.Installed());
+  WaitForIdle();
+  ASSERT_TRUE(CompletionInterrupter::Sent());
   ASSERT_TRUE(PumpUntil([] { return true; }));
 
   EXPECT_EQ(Labels(), kProtocolMachineLabels);
@@ -172,6 +178,28 @@
   Click(IDC_REFRESH);
   WaitForIdle();
   EXPECT_EQ(Labels(), kProtocolMachineLabels);
+}
+
+// The worker has handed everything over by then: a batch from anyone else, or a message
+// with no batch behind it, must not reach the tree that is about to be totalled.
+TEST_F(MainDialogTest, ABatchArrivingWhileTheCompletionWaitsForTheWorkerInsertsNothing) {
+  InsertionBatch forged(1);
+  forged[0].item = 99;
+  forged[0].record = nullptr;
+  OpenAndScan();
+
+  for (const LPARAM batch : {reinterpret_cast<LPARAM>(&forged), LPARAM{0}}) {
+    SCOPED_TRACE(batch != 0 ? "a forged batch" : "no batch");
+    const CompletionInterrupter interrupter(dialog->GetSafeHwnd(), WM_INSERTBATCH, batch);
+    ASSERT_TRUE(interrupter.Installed());
+    Click(IDC_REFRESH);
+    WaitForIdle();
+    ASSERT_TRUE(CompletionInterrupter::Sent());
+    ASSERT_TRUE(PumpUntil([] { return true; }));
+
+    EXPECT_EQ(Labels(), kProtocolMachineLabels);
+    EXPECT_EQ(ButtonText(), "&Refresh");
+  }
 }
 
 TEST_F(MainDialogTest, AScanStartedWithTheFocusInTheTreeLeavesItOnTheRefreshButton) {
